For a simulated ZQL11 or ZQL12 with identity letter P or R and firmware 102 or later, the derived capabilities contradict themselves: they say that the transmitter has no PTT, yet that it offers PTT mode 3. A transmitter without PTT must not claim a PTT mode, because the simulator should answer as a real unit of that model would.

Please make the PTT capabilities consistent for these variants, and let the model table state from which firmware each model has PTT and mode 3. The ZQK120 row currently says it has no PTT, although later firmware does. Other derived capabilities should stay as they are.

The contradiction comes from the `kOld11` case. It sets `c.pttMode3` and `c.groupLock` together from `v >= 0x102`, and a few lines later the branches for variant `P` and variant `R` set `c.ptt` to false. Neither branch touches `c.pttMode3`, so the mode 3 flag survives on a transmitter that has just been declared to have no PTT.

Take model ZQL11 with variant `P` and version "112", which gives `v` the value 0x112. The row has `ptt` true, so `c.ptt` starts as true. The case then sets `c.pttMode3` and `c.groupLock` to true, because 0x112 is at least 0x102. Finally the `P` branch sets `c.micVariant` to 1 and `c.ptt` to false. The result is `ptt` false with `pttMode3` true, which describes no sensible transmitter.

The underlying cause is that PTT is decided in several places. The row has a boolean, `c.ptt = row->ptt` copies it, the `kOld120` case overwrites it with `v >= 0x102`, and the `kOld11` case overwrites it again for two variants. Mode 3 is set separately in both old cases. The ZQK120 row shows the same weakness from another side: its PTT column says false, but firmware from 0x102 on does have PTT. That result is correct today, but only because the case ignores what the row says.

The smallest fix would be to add `c.pttMode3 = false` beside each `c.ptt = false`. I decide against it, because it leaves the rule that mode 3 needs PTT implicit and repeats it per branch. The next variant or model without PTT could fall into the same trap. I prefer to compute both flags together, with mode 3 depending directly on `c.ptt`, so that the contradictory pair cannot come out of that calculation.

For that to work, the row has to hold firmware steps instead of a boolean. I replace `ptt` with `pttFrom` and `pttMode3From`, both in the same form as `v`, so a plain `>=` comparison decides them. Two constants cover the ends of the range. `kAnyVersion` is 0, which every version reaches. `kNoVersion` is 0x1000, which lies above 0x999, the highest value that three decimal digits read as hexadecimal can give.

The table values follow from the present conditions. ZQK120 gets 0x102 for PTT and 0x103 for mode 3. ZQL11 and ZQL12 have PTT from any version and mode 3 from 0x102. ZQN21 has PTT false in its row, so it gets `kNoVersion` in both columns. The other rows have PTT true and become `kAnyVersion`. For the `kNew` rows I put `kNoVersion` in the mode 3 column, because I take it that this family does not set `pttMode3` today. That still has to be checked against the rest of its case. Whether those models ought to offer mode 3 is a separate question, and I do not want to change their behaviour on a guess.

The identity letter cannot be a property of the row, since one row serves all letters of a model. I therefore put that rule in a small helper, `VariantLacksPtt`, which is true only for the `kOld11` family with `P` or `R`. The family check matters: without it, a `P` or `R` given for a model of another family would start to remove its PTT. With the helper in place, the two variant branches only have to choose `c.micVariant`, which stays 1 for `P` and 2 for `R`.

With the new lines, ZQL11 with variant `P` and version "112" gets `c.ptt` false from the helper, and `c.pttMode3` is false because it requires `c.ptt`. `c.groupLock` is still true, since its own condition `v >= 0x102` remains in the case. `c.presets` and `c.audioExtended` are also still true, because 0x112 reaches both 0x111 and 0x112. The only difference for this input is the mode 3 flag.

ZQK120 at version "102" is a useful counterexample, because nothing should change there. Today `c.ptt` is true, while `c.pttMode3` and `c.groupLock` are false, since 0x102 is below 0x103. Under the new lines the row gives 0x102 for PTT, which is reached, and 0x103 for mode 3, which is not. The `kOld120` case keeps the group lock step at 0x103 and the step at 0x110. At "101" both PTT flags are false, and at "103" both are true, exactly as now.

Group lock needs some care, because in both old cases it shares an assignment with `pttMode3`. The shared threshold does not make it a PTT feature, so it must stay in the cases and must not depend on the variant. A `P` or `R` unit at 0x102 keeps its group lock. On the caller side, `VirtualTransmitter.cpp` and `VirtualInterface.cpp` both call `DeriveCapabilities` with model, variant and version, and the signature is unaffected. The request handling probably checks `ptt` before it looks at `pttMode3`, but I still want to check every reader of that flag.

A test should derive ZQL11 and ZQL12 with `P` and with `R` at "102" and "112", and expect both PTT flags to be false, group lock to be true and the microphone variant to be unchanged. The same models without a letter should have PTT without mode 3 at "101" and with mode 3 at "102". ZQK120 at "101", "102" and "103" pins down its two steps. A loop over all model names that asserts `!c.pttMode3 || c.ptt` would guard the general rule.

@@ -13,30 +13,41 @@
 
 enum Family { kOld120, kOld11, kNew };
 
+// Ends of the range for the version steps in the rows below. Three decimal digits read
+// as a hexadecimal number give at most 0x999.
+constexpr int kAnyVersion = 0;
+constexpr int kNoVersion = 0x1000;
+
 struct ModelRow {
   const char* name;
   int code;
   bool handheld;
   Family family;
   bool micInput;
-  bool ptt;
+  int pttFrom;        // first version with PTT
+  int pttMode3From;   // first version with PTT mode 3 (counts only where there is PTT)
   bool limiter;       // suffix models
   int fixedVariant;   // -1: from the identity letter (ZQL21, ZQL11/12), else fixed
   bool modLpf;
 };
 
+// The P and R variants of ZQL11/12 have no PTT, whatever their firmware.
+bool VariantLacksPtt(const ModelRow& row, char variant) {
+  return row.family == kOld11 && (variant == 'P' || variant == 'R');
+}
+
 constexpr ModelRow kModels[] = {
-    {"ZQK120", 1, true, kOld120, false, false, false, 0, false},
-    {"ZQL11", 2, false, kOld11, true, true, false, -1, false},
-    {"ZQL12", 2, false, kOld11, true, true, false, -1, false},
-    {"ZQL21", 3, false, kNew, true, true, false, -1, false},
-    {"ZQK220", 4, true, kNew, false, true, false, 0, false},
-    {"ZQL22", 5, false, kNew, true, true, false, 1, false},
-    {"ZQN21", 6, false, kNew, true, false, false, 0, false},
-    {"ZQL21X", 7, false, kNew, true, true, true, 1, false},
-    {"ZQN21X", 8, false, kNew, true, true, true, 1, false},
-    {"ZQL22X", 9, false, kNew, true, true, true, 1, false},
-    {"ZQK230", 10, true, kNew, false, true, false, 0, true},
+    {"ZQK120", 1, true, kOld120, false, 0x102, 0x103, false, 0, false},
+    {"ZQL11", 2, false, kOld11, true, kAnyVersion, 0x102, false, -1, false},
+    {"ZQL12", 2, false, kOld11, true, kAnyVersion, 0x102, false, -1, false},
+    {"ZQL21", 3, false, kNew, true, kAnyVersion, kNoVersion, false, -1, false},
+    {"ZQK220", 4, true, kNew, false, kAnyVersion, kNoVersion, false, 0, false},
+    {"ZQL22", 5, false, kNew, true, kAnyVersion, kNoVersion, false, 1, false},
+    {"ZQN21", 6, false, kNew, true, kNoVersion, kNoVersion, false, 0, false},
+    {"ZQL21X", 7, false, kNew, true, kAnyVersion, kNoVersion, true, 1, false},
+    {"ZQN21X", 8, false, kNew, true, kAnyVersion, kNoVersion, true, 1, false},
+    {"ZQL22X", 9, false, kNew, true, kAnyVersion, kNoVersion, true, 1, false},
+    {"ZQK230", 10, true, kNew, false, kAnyVersion, kNoVersion, false, 0, true},
 };
 
 }  // namespace
@@ -56,28 +67,24 @@
   c.handheld = row->handheld;
   c.version = v;
   c.micInput = row->micInput;
-  c.ptt = row->ptt;
+  // Mode 3 is a mode of the PTT, so it is never offered without one.
+  c.ptt = v >= row->pttFrom && !VariantLacksPtt(*row, variant);
+  c.pttMode3 = c.ptt && v >= row->pttMode3From;
   c.limiter = row->limiter;
   c.audioModLpf = row->modLpf;
 
   switch (row->family) {
     case kOld120:
-      c.ptt = v >= 0x102;
-      c.pttMode3 = c.groupLock = v >= 0x103;
+      c.groupLock = v >= 0x103;
       c.groupHidden = c.channelFlags = c.sync = c.groupNames = v >= 0x110;
       break;
     case kOld11:
-      c.pttMode3 = c.groupLock = v >= 0x102;
+      c.groupLock = v >= 0x102;
       c.groupHidden = c.channelFlags = c.sync = c.groupNames = v >= 0x110;
       c.presets = v >= 0x111;
       c.audioExtended = v >= 0x112;
-      if (variant == 'P') {
-        c.micVariant = 1;
-        c.ptt = false;
-      } else if (variant == 'R') {
-        c.micVariant = 2;
-        c.ptt = false;
-      }
+      if (variant == 'P') c.micVariant = 1;
+      else if (variant == 'R') c.micVariant = 2;
       break;
     case kNew:
       c.audioExtended = c.groupLock = c.groupHidden = c.channelFlags = c.sync = c.groupNames =
